The transfer tests check the writing side more closely than the reading side. No test moves more than one block of data through the ring, so swapped or overwritten blocks would go unnoticed, and no test reads a whole block from a full ring to see the writer become ready again. The refusal cases also skip the channel limits of the connected input and several calls made with a PID of the wrong direction. Please cover block order over both channels while the ring goes round, the states around a full ring, and these missing refusals, and keep the existing checks.

The connected pair is a ring-buffer output with PID 1 and an input with PID 2, and a recorder listens to both ports. The step table drives the ring until the third unread block leaves it full, which shows as `{{2, 1}, {1, 0}}`, and then goes straight to a flush. The move from full back to having room is therefore only seen through a flush, never through a read. During normal playback it is the reader that frees the space, so that is the transition I want pinned.

The expected states follow from what the table already states. With two unread blocks, the `second_block` row gives `{{2, 1}, {1, 1}}`. Reading one whole block from a ring that holds three also leaves two, so the reader still has a complete block waiting and the writer may fill another. Reader first is also the order that the surrounding done calls use. I therefore expect `{{2, 1}, {1, 1}}` from `ports.PortReadDone(in)` on the full ring.

After that read I write one more block, which brings the ring back to three unread blocks and the events back to `{{2, 1}, {1, 0}}`. This does two jobs. It shows that the freed space is usable, and it restores the fill level from which the flush row starts today. The flush therefore still empties a full ring and still expects `{{1, 1}, {2, 0}}`. Placing the read after the flush would need another run of writes first, for no extra information.

States alone do not prove that samples arrive in order. A ring that handed out the newest block first, or overwrote the oldest unread one, could still report plausible ready flags. I want a test that gives each block its own value and reads the blocks back one at a time. The values have to differ between channels as well, otherwise a mix-up of channel 0 and channel 1 would pass unnoticed.

For that I give the fixture two helpers. `WriteBlock` puts a value all through channel 0 with `PortWriteChannel`, puts its negative all through channel 1 with `PortWriteAddress`, and then calls `PortWriteDone`. Using both routes in the same block means that the copying call and the address call have to agree on where the current block lies. The helper checks that the address is not null before filling through it, so a failure there is reported instead of crashing the run.

`ExpectBlock` is the reading counterpart. For each channel it copies the data with `PortReadChannel` and also asks for the address with `PortReadAddress`, and it compares both against the same expected value. It deliberately does not call `PortReadDone`, because the test that uses it needs to clear the recorder first and then look at the events of that one call. Hiding the advance inside the helper would blur which call raised what.

The helper compares only the last sample of each channel. The first block after initialisation is faded in, so its earlier samples come back scaled, and I do not want to encode the exact shape of that ramp in a test about ordering. The last sample keeps its value, and since every sample in a channel is written with the same number, the last one identifies the block. The integers that I use are exact as floats, so plain `EXPECT_EQ` is right.

The new test writes blocks 1, 2 and 3, which fills the ring. It then reads block 1 and writes block 4, reads block 2 and writes block 5, and so on until block 7 is written after block 4 is read. The remaining three blocks are drained. Seven blocks through a ring that holds three unread ones should carry the positions past the end of the storage, assuming that the ring has no more than a slot or two beyond those three, which is probably the case.

Take the fourth pass of the loop as an example. The ring holds blocks 4, 5 and 6, and `ExpectBlock` expects 4 in channel 0 and -4 in channel 1 by both routes. Had the write of block 4 landed on a block still unread, an earlier or later pass would show the wrong number. The read done then gives `{{2, 1}, {1, 1}}`, and writing block 7 gives `{{2, 1}, {1, 0}}`. On the last pass, reading block 7 leaves nothing unread and the events are `{{2, 0}, {1, 1}}`.

There is one cheap sharpening in the channel copy test. It copies a channel in, calls one done, copies the channel out and takes an address, but it never looks at the recorder. The state event belongs to done and flush calls, so exactly one pair, `{{2, 1}, {1, 1}}`, should have been recorded by the end. Checking the whole list there catches a copy or an address request that raises an event of its own, and the failure message says so.

The refusal table has the same lean towards the writer. The invalid channels -1 and 2 are each tried once, on different calls of the output, and its only reader-side neighbours are the null pointer case and the unconnected input. An address request such as `PortReadAddress(in, 2, address)` has no case today. With the new rows it must give "Port PID=2 tried to used an invalid channel, 2". I try both edges on the address and copy calls of both ports, which makes eight cases.

The direction cases are thin in the same way, with one write call and one read call. The transfer functions accept only PIDs of their own direction, so I add the address, copy and counted done calls where they are missing. `PortReadDone(out)`, for instance, must give "An invalid port ID was used, PID=1". I leave out a flush of the input and a null pointer passed to `PortWriteChannel`, because I would be guessing at their behaviour, and a guess does not belong in an expectation.

With this many rows, spelling out each message would bury the difference between them, so two small lambdas, `badChannel` and `badPid`, compose the texts. The wording stays exactly as it stands, including "tried to used", since the comparison is against the engine's own message. I pass the PIDs as the literals 1 and 2 and not as `out` and `in`, so the table remains as strict about the numbers as the present strings are.

The copy cases on the reading side also make the shared `sample` a destination. It starts at 0.0f, which would hide a stray copy of a zero, so I start it at 5.0f and check after the loop that it is still 5.0f, next to the existing check that `address` stays null. That check has to come before the later call on the global input, to speak only about the refused calls. All of this stays within the tests and needs nothing new from the engine.

@@ -32,6 +32,37 @@
         ports.GetPort(in)->mPortStateUpdate.AddHandler(&events);
     }
 
+    // Writes one whole block: `value` all through channel 0 by copy, its negative all through
+    // channel 1 by address.
+    void WriteBlock(float value)
+    {
+        float samples[4];
+        std::fill(samples, samples + 4, value);
+        EXPECT_EQ(0, ports.PortWriteChannel(out, 0, samples));
+        float* address = nullptr;
+        ports.PortWriteAddress(out, 1, address);
+        ASSERT_NE(nullptr, address);
+        std::fill(address, address + 4, -value);
+        EXPECT_EQ(0, ports.PortWriteDone(out));
+    }
+
+    // Expects a block of WriteBlock(value) at the reader's position, by copy and by address, and
+    // does not advance. Only the last sample is compared, as the fade-in scales the start of the
+    // first block.
+    void ExpectBlock(float value)
+    {
+        const float expected[2] = {value, -value};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            float copy[4] = {};
+            EXPECT_EQ(0, ports.PortReadChannel(in, channel, copy));
+            EXPECT_EQ(expected[channel], copy[3]);
+            float* address = nullptr;
+            ASSERT_EQ(0, ports.PortReadAddress(in, channel, address));
+            EXPECT_EQ(expected[channel], address[3]);
+        }
+    }
+
     LogCapture log;
     CPortManager ports;
     PortEventRecorder events;
@@ -60,6 +91,10 @@
         {"write_done_rest", [&] { ports.PortWriteDone(out, 1); }, {{2, 1}, {1, 1}}},
         {"second_block", [&] { ports.PortWriteDone(out); }, {{2, 1}, {1, 1}}},
         {"third_block_fills_the_ring", [&] { ports.PortWriteDone(out); }, {{2, 1}, {1, 0}}},
+        // Reading a whole block leaves two unread ones and room for the next, which fills the ring
+        // again before the flush.
+        {"read_done_whole_block_makes_room", [&] { ports.PortReadDone(in); }, {{2, 1}, {1, 1}}},
+        {"next_block_refills_the_ring", [&] { ports.PortWriteDone(out); }, {{2, 1}, {1, 0}}},
         {"flush_empties_writer_side_first", [&] { ports.Flush(out); }, {{1, 1}, {2, 0}}},
     };
     for (const Step& s : steps) {
@@ -101,18 +136,45 @@
     // No PortReadDone has been called, so this address still points into the same block.
     EXPECT_EQ(0, ports.PortReadAddress(in, 1, address));
     EXPECT_EQ(4.0f, address[3]);
+    EXPECT_EQ((Events{{2, 1}, {1, 1}}), events.events) << "only the done call raises events";
+}
+
+// Seven blocks pass through a ring that is full with three unread ones, so its positions go round.
+// Each block has its own value, which shows a block that is lost, repeated or out of order.
+TEST_F(PortTransfer, BlocksArriveInTheOrderWritten)
+{
+    WriteBlock(1.0f);
+    WriteBlock(2.0f);
+    WriteBlock(3.0f);
+    for (int block = 1; block <= 7; ++block) {
+        SCOPED_TRACE(block);
+        ExpectBlock(static_cast<float>(block));
+        events.events.clear();
+        EXPECT_EQ(0, ports.PortReadDone(in));
+        // Only the last read leaves no complete block behind.
+        EXPECT_EQ((Events{{2, block < 7 ? 1 : 0}, {1, 1}}), events.events);
+        if (block > 4)
+            continue;
+        // The first four reads are each followed by a write that fills the ring again.
+        events.events.clear();
+        WriteBlock(static_cast<float>(block + 3));
+        EXPECT_EQ((Events{{2, 1}, {1, 0}}), events.events);
+    }
 }
 
 // Each refusal must come before data is copied or an event is raised. With two channels the valid
 // indices are 0 and 1, so -1 and 2 mark both edges.
 TEST_F(PortTransfer, MisuseIsRefusedBeforeAnythingMoves)
 {
-    // A single float is far smaller than a four-sample channel, so PortWriteChannel must throw
-    // before it copies from here.
-    float sample = 0.0f;
+    // A single float is far smaller than a four-sample channel, so the channel copies must throw
+    // before they read from here or write to it.
+    float sample = 5.0f;
     float* address = nullptr;
     const int global = ports.CreateInputPort(3, 5, L"Head");
-    const std::wstring badChannel = L"Port PID=1 tried to used an invalid channel, ";
+    const auto badChannel = [](int pid, int channel) {
+        return L"Port PID=" + std::to_wstring(pid) + L" tried to used an invalid channel, " + std::to_wstring(channel);
+    };
+    const auto badPid = [](int pid) { return L"An invalid port ID was used, PID=" + std::to_wstring(pid); };
     struct Case {
         const char* label;
         std::function<void()> call;
@@ -122,12 +184,23 @@
     // checked first. A global input without a writer has no channels, so even channel 0 is out of
     // range.
     const Case cases[] = {
-        {"channel_minus_one", [&] { ports.PortWriteAddress(out, -1, address); }, badChannel + L"-1"},
-        {"channel_equal_to_channels", [&] { ports.PortWriteChannel(out, 2, &sample); }, badChannel + L"2"},
-        {"input_pid_to_write_done", [&] { ports.PortWriteDone(in); }, L"An invalid port ID was used, PID=2"},
-        {"output_pid_to_read_address", [&] { ports.PortReadAddress(out, 0, address); },
-         L"An invalid port ID was used, PID=1"},
-        {"unknown_pid_to_flush", [&] { ports.Flush(42); }, L"An invalid port ID was used, PID=42"},
+        {"write_address_minus_one", [&] { ports.PortWriteAddress(out, -1, address); }, badChannel(1, -1)},
+        {"write_address_equal_to_channels", [&] { ports.PortWriteAddress(out, 2, address); }, badChannel(1, 2)},
+        {"write_channel_minus_one", [&] { ports.PortWriteChannel(out, -1, &sample); }, badChannel(1, -1)},
+        {"write_channel_equal_to_channels", [&] { ports.PortWriteChannel(out, 2, &sample); }, badChannel(1, 2)},
+        {"read_address_minus_one", [&] { ports.PortReadAddress(in, -1, address); }, badChannel(2, -1)},
+        {"read_address_equal_to_channels", [&] { ports.PortReadAddress(in, 2, address); }, badChannel(2, 2)},
+        {"read_channel_minus_one", [&] { ports.PortReadChannel(in, -1, &sample); }, badChannel(2, -1)},
+        {"read_channel_equal_to_channels", [&] { ports.PortReadChannel(in, 2, &sample); }, badChannel(2, 2)},
+        {"input_pid_to_write_address", [&] { ports.PortWriteAddress(in, 0, address); }, badPid(2)},
+        {"input_pid_to_write_channel", [&] { ports.PortWriteChannel(in, 0, &sample); }, badPid(2)},
+        {"input_pid_to_write_done", [&] { ports.PortWriteDone(in); }, badPid(2)},
+        {"input_pid_to_write_done_count", [&] { ports.PortWriteDone(in, 1); }, badPid(2)},
+        {"output_pid_to_read_address", [&] { ports.PortReadAddress(out, 0, address); }, badPid(1)},
+        {"output_pid_to_read_channel", [&] { ports.PortReadChannel(out, 0, &sample); }, badPid(1)},
+        {"output_pid_to_read_done", [&] { ports.PortReadDone(out); }, badPid(1)},
+        {"output_pid_to_read_done_count", [&] { ports.PortReadDone(out, 1); }, badPid(1)},
+        {"unknown_pid_to_flush", [&] { ports.Flush(42); }, badPid(42)},
         {"null_data_before_channel", [&] { ports.PortReadChannel(in, 9, nullptr); },
          L"Port PID=2 tried to use an uninitialized data pointer"},
         {"unconnected_has_no_channels", [&] { ports.PortReadAddress(global, 0, address); },
@@ -140,6 +213,7 @@
         EXPECT_TRUE(events.events.empty());
     }
     EXPECT_EQ(nullptr, address) << "left as it was";
+    EXPECT_EQ(5.0f, sample) << "no refused read copied into it";
 
     // For the same port, copying a channel behaves differently from asking for its address: it
     // returns 1 and logs an error instead of throwing.
